The tests for skinned images and labels can pass while a widget shows the wrong piece of its background. The picture they supply has one colour everywhere, so a shifted piece looks like the right one. We want them to fail when an image or an emptied label shows anything but the part beneath it. They should also pin down that a rebuilt image picture takes the background of the provider set at that time, both after a new skin name and after a new size. The search for leftover text must cover the last row and column too.

The image and label cases get their background from SolidProvider, which returns a single colour for every rectangle. That makes it easy to recognise the background, but it says nothing about which part of it was drawn. The recorded rectangles show what a widget asks for, not what it does with the bitmap it receives. A widget that asks correctly and then draws the bitmap a few pixels off would still show the same colour at the sampled pixels.

The image case is a good example. Take an image at (30, 40) whose top-left pixel should show the provider's pixel (30, 40). Over TestSkins::GROUND that pixel is (255, 200, 0), and so is the pixel at the provider's origin, so a check on the colour cannot tell the two apart. The background has to vary with position before the screen can prove the placement.

I therefore add a small provider to the anonymous namespace, PlaceProvider, which writes the column into red and the row into green, counted in the provider's own coordinates. At (30, 40) it gives (30, 40, 0), while its origin gives (0, 0, 0), so a wrong offset changes the colour. One byte per channel is enough for the first 256 columns and rows, and the widgets here stay far inside that range. It returns an invalid bitmap for an empty rectangle, because that is what the GuiBackgroundProvider interface promises.

I considered extending SolidProvider, but it belongs to the shared fixture and its purpose is to be one colour and to record requests. The existing checks rely on both properties, so they keep using it. A local class also keeps the position-coded picture next to the only cases that need it.

The comparison goes into a helper, Shows, which walks over every pixel of the wanted bitmap and compares it with the screen image from the top-left corner on. It returns a testing::AssertionResult, so a failure names the first pixel that differs and prints both colours. A plain bool would only say that something is wrong, and an EXPECT_EQ per pixel could flood the output with thousands of failures when a picture is shifted by one column.

For the image I use test_half_clear at 22 by 12. The skin is clear in its left half, so at that width the edge lies at column 11 and columns 0 to 10 show the background. The case asks PlaceProvider for the 11 by 12 rectangle at (30, 40) and expects the screen to match it exactly. It also checks that column 12 is blue, so that an image which draws only its background and forgets its skin does not pass.

For the label I want the whole rectangle, and letters would get in the way because their shape depends on the font. The new case creates the label with text and then sets an empty one, after which all 80 by 30 pixels should be the provider's picture at (10, 10). This checks placement and the removal of the old text together, since any letter pixel left behind would differ from the expected colour. It requests no repaint, because GuiLabel::SetLabel is documented to repaint the whole label by itself.

The case about the kept picture stops at an EXPECT_NE: after the change to test_banded, the pixel must no longer be the yellow ground. That shows the old picture is gone, but not which provider supplied the new one, because the banded skin has no clear pixels. Changing the name back to test_half_clear gives a clear pixel again, and it should show (90, 90, 90) from the grey provider. I then set the yellow provider and resize to 22 by 12, which should bring back (255, 200, 0). I place both steps after the banded check, since a rebuild over grey before it would let that check pass for the wrong reason.

There is also an error in the bounds of inkIn. It loops while y is less than area.GetBottom() and x is less than area.GetRight(), but wxRect defines these as the last row and column inside the rectangle. For wxRect(0, 0, 80, 30) they are 29 and 79, so the loops cover rows 0 to 28 and columns 0 to 78. A black pixel left in row 29 would go unnoticed, although the message says that a new text repaints the whole label. With inclusive comparisons the search covers all 80 columns and 30 rows. The check that expects letters in the top-left area can only find more than before, so it still holds.

The widgets themselves need no change, because the new expectations follow from what GuiImage, GuiLabel and ImageMaker promise. The comparisons are exact, which probably holds wherever the present EXPECT_EQ checks on screen colours do, since they already demand exact values. The opening comment of the tests mentions only SolidProvider, so I extend it to say what the position-coded background is for.

@@ -1,7 +1,8 @@
 /*
  * Checks that skinned images and labels draw themselves over the picture their background provider
  * gives. The tests read pixels back from the screen and look at the rectangles the SolidProvider
- * recorded, the last entry being the latest request. An image keeps the picture it made until its
+ * recorded, the last entry being the latest request. Where it matters which part of the background
+ * is drawn, the PlaceProvider gives the picture. An image keeps the picture it made until its
  * size or skin changes, while a label must repaint by itself when its text does.
  */
 #include "SkinnedFixture.h"
@@ -21,6 +22,36 @@
 {
     wxBitmap none;
     return image->GenerateBuffer(none);
+}
+
+// A background whose pixels tell their place: red is the column and green the row, both in the
+// provider's coordinates. It serves the first 256 columns and rows.
+class PlaceProvider : public GuiBackgroundProvider
+{
+public:
+    wxBitmap GetBackgroundImage(const wxRect& rect) override
+    {
+        if (rect.IsEmpty())
+            return wxBitmap();
+        wxImage image(rect.GetSize());
+        for (int y = 0; y < rect.height; ++y)
+            for (int x = 0; x < rect.width; ++x)
+                image.SetRGB(x, y, rect.x + x, rect.y + y, 0);
+        return wxBitmap(image);
+    }
+};
+
+// Whether the screen shows the whole wanted picture from its top-left corner on.
+testing::AssertionResult Shows(const wxImage& screen, const wxBitmap& wanted)
+{
+    const wxImage picture = wanted.ConvertToImage();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (PixelAt(screen, x, y) != PixelAt(picture, x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(PixelAt(screen, x, y))
+                       << " instead of " << testing::PrintToString(PixelAt(picture, x, y));
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -45,6 +76,17 @@
     EXPECT_EQ(PixelAt(resized, 12, 6), wxColour(0, 0, 255));
 }
 
+TEST_F(ImageAndLabelTest, AnImageShowsThePartOfTheBackgroundBeneathIt)
+{
+    PlaceProvider provider;
+    auto* image = new GuiImage(m_pFrame, "test_half_clear", wxPoint(30, 40), wxSize(22, 12));
+    image->SetBackgroundProvider(&provider);
+    const wxImage screen = ScreenImage(image);
+    // The left half of the skin is clear: columns 0 to 10 at this width.
+    EXPECT_TRUE(Shows(screen, provider.GetBackgroundImage(wxRect(30, 40, 11, 12))));
+    EXPECT_EQ(PixelAt(screen, 12, 6), wxColour(0, 0, 255));
+}
+
 TEST_F(ImageAndLabelTest, AnImageKeepsTheBackgroundItCapturedUntilItChanges)
 {
     SolidProvider yellow(TestSkins::GROUND);
@@ -67,6 +109,15 @@
     image->SetResourceName("test_banded");
     image->Refresh();
     EXPECT_NE(PixelAt(ScreenImage(image), 2, 5), TestSkins::GROUND);
+
+    // A clear skin shows which provider the rebuilt picture was made over: the one set by then.
+    image->SetResourceName("test_half_clear");
+    image->Refresh();
+    EXPECT_EQ(PixelAt(ScreenImage(image), 2, 5), wxColour(90, 90, 90)) << "a new skin name takes the grey";
+    image->SetBackgroundProvider(&yellow);
+    image->SetSize(22, 12);
+    RealInput::Settle();
+    EXPECT_EQ(PixelAt(ScreenImage(image), 2, 5), TestSkins::GROUND) << "a new size takes the yellow";
 }
 
 TEST_F(ImageAndLabelTest, ALabelDrawsItsTextOverItsProvidersBackground)
@@ -80,8 +131,9 @@
     // A red part below 100 counts as text: the ground has 255 and the black letters 0.
     const auto inkIn = [](const wxImage& image, const wxRect& area)
     {
-        for (int y = area.y; y < area.GetBottom(); ++y)
-            for (int x = area.x; x < area.GetRight(); ++x)
+        // GetBottom and GetRight give the last row and column inside the area.
+        for (int y = area.y; y <= area.GetBottom(); ++y)
+            for (int x = area.x; x <= area.GetRight(); ++x)
                 if (image.GetRed(x, y) < 100)
                     return true;
         return false;
@@ -94,3 +146,12 @@
     screen = ScreenImage(label);
     EXPECT_FALSE(inkIn(screen, wxRect(0, 0, 80, 30))) << "a new text repaints the whole label";
 }
+
+TEST_F(ImageAndLabelTest, AnEmptiedLabelShowsThePartOfTheBackgroundBeneathIt)
+{
+    PlaceProvider provider;
+    auto* label = new GuiLabel(m_pFrame, wxID_ANY, &provider, "Wwwww", wxPoint(10, 10), wxSize(80, 30));
+    // Without letters every pixel of the label belongs to the background.
+    label->SetLabel("");
+    EXPECT_TRUE(Shows(ScreenImage(label), provider.GetBackgroundImage(wxRect(10, 10, 80, 30))));
+}
